When a command runs past its time-out, the runner sends SIGTERM and gives the child a grace period, but it stops reading the child's output at that moment. Whatever the program prints while shutting down is lost, although that is often the best hint about why it hung. A program that prints more than a pipe holds even blocks until SIGKILL.

Output should still be captured while a child is being ended, so that a timed-out result includes its closing messages. The size cap, grace period, outcomes and error texts should stay as they are.

The run has two phases, and only the first one reads output. While the deadline has not passed, the loop in `run` polls both pipes and the pidfd, and it calls `drain` on each ready stream. Once `now >= deadline`, it sets `timed_out` and breaks. From there `kill_group` sends SIGTERM to the group, calls `wait_for_end` for the grace period, sends SIGKILL and reaps. Nothing in that second phase touches `out.fd` or `err.fd`.

The cause is in `wait_for_end`. It builds a single `pollfd` for the pidfd, or sleeps for at most 20 ms when there is no pidfd, and it knows nothing about the two streams. The read ends are still open, so the child can go on writing. Its bytes simply stay in the pipes until `run` returns and the descriptors are closed.

Take a child that sleeps, catches SIGTERM, writes "interrupted at block 7" to standard error and exits, run with a time-out of one second. Today the deadline passes, SIGTERM goes out, the child writes its line and ends, and `wait_for_end` returns true. The result is `TimedOut` with an empty `standard_error`. With reading continued through the grace period, the outcome and `error` are the same, but `standard_error` holds that line.

A second input shows that more than text is lost. Suppose the SIGTERM handler writes 200000 bytes of state to standard output. A Linux pipe holds 65536 bytes by default, so the write blocks once the pipe is full, because nobody reads the other end. The child cannot finish its shutdown, the full `kill_grace` of 2000 ms passes, and SIGKILL ends it in the middle of its cleanup. If the runner keeps reading, the writes go through, the child exits by itself, and `run` returns as soon as that happens. The 200000 bytes are far below the default cap of 16 MiB, so they are kept.

This matters most for the callers that run host tools. The mount manager runs its mount command through this runner with a configurable time-out, and a mount helper that is interrupted may well say what it was waiting for. Whether each caller logs `standard_error` after a time-out still has to be checked, but the runner should not throw the text away before the caller has a choice.

The smallest fix would be one extra read of both pipes after the reap. It would rescue the short line of the first example, but not the second child, which would still be stuck on a full pipe until SIGKILL. Reading has to go on during the wait itself, so the grace period needs the same polling as the normal run: both streams, the pidfd and the fallback interval.

Copying the loop body into `wait_for_end` would give two versions of that polling that can drift apart. Folding the grace period into the loop in `run` with a phase flag is possible too, but the path that reports "lost track of" also needs to end the group, so the flag would have to serve two exits. I prefer a small class, `ChildWatch`, that holds the pid, the pidfd and pointers to the two streams. Its `step` does one round of polling, and both phases call it.

Each `Stream` gets an `open` flag, which replaces the separate `out_open` and `err_open` variables. `step` passes -1 as the descriptor for a stream that has reached its end, and for the pidfd once the child has ended. `poll` ignores negative descriptors and leaves `revents` at 0 for them, so the entries can keep fixed positions and the index bookkeeping disappears. A failed `open_pidfd` also yields a negative descriptor, and in that case `step` limits the wait to 20 ms, as the loop does now.

The condition for a complete run must not change. It needs both ends of stream and the end of the child, because a child may close its outputs and go on running, and a grandchild may hold them open after the child has ended. `finished` states exactly that, and the explanation moves there with it. `run` still checks the deadline before each round, so a run that reaches it is still reported as timed out.

`stop` keeps the order of signals that `kill_group` has: SIGTERM to the group, a wait until the leader ends or the grace passes, SIGKILL to the group, then `reap`. If the leader has already ended when the deadline passes, for example because a grandchild kept a pipe open, the wait is skipped and SIGKILL follows at once, which matches today's timing. The grace period is for the leader, and I do not want to widen that here.

After the reap, bytes may still sit in the pipes, for instance when the child wrote and exited between two rounds. One last `step` with a zero wait picks them up. I deliberately do not read until end of stream there, because a process that left the group can survive the SIGKILL and hold a pipe open or keep writing to it, and `run` would then have no bound. One read of 64 KiB per stream covers a full pipe of the default size, and that is enough for what the leader left behind.

The failure path of `poll` needs some care. `step` returns the error number, or 0 for success and EINTR, and it still checks for the child's end in either case. That lets `run` report "lost track of" with the same text as before, while `stop` ignores the error and keeps checking for the end until the grace passes, just as `wait_for_end` ignores the result of `poll` today. A result from this path may now also contain output from the shutdown, provided that `poll` works again by then.

Memory stays bounded, because every read still goes through `drain` with the same `max_output_bytes`. A child that ignores SIGTERM and keeps printing has its output read and dropped beyond the cap until SIGKILL. What a caller can notice is that `standard_output` and `standard_error` of a timed-out run may be longer than before, and that such a run may return sooner when the child was stuck on a full pipe.

Tests should pin down both examples: a child whose SIGTERM handler writes a short line, with that line expected in `standard_error` and the outcome still `TimedOut`, and a child whose handler writes well over 65536 bytes, with all of them expected in `standard_output` and a return before the grace has run out. A third case would use a small `max_output_bytes` and check that output written during the shutdown respects it. A descendant in its own session that holds the pipe open should not delay the return after the SIGKILL.

@@ -89,30 +89,6 @@
         if (errno != EINTR) break;
     }
     return status;
-}
-
-// Waits until the child ends or the time passes, on its pidfd when there is one.
-bool wait_for_end(pid_t pid, const OwnedFd& pidfd, SteadyClock::time_point until) {
-    while (!child_has_ended(pid)) {
-        const auto now = SteadyClock::now();
-        if (now >= until) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        if (pidfd.valid()) {
-            pollfd entry{pidfd.get(), POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left));
-        } else {
-            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 20)));
-        }
-    }
-    return true;
-}
-
-void kill_group(pid_t pid, const OwnedFd& pidfd, std::chrono::milliseconds grace) {
-    ::kill(-pid, SIGTERM);
-    wait_for_end(pid, pidfd, SteadyClock::now() + grace);
-    // Whatever the leader did with the SIGTERM, the rest of its group may still be running.
-    ::kill(-pid, SIGKILL);
-    reap(pid);
 }
 
 class SpawnSetup {
@@ -159,6 +135,7 @@
 struct Stream {
     OwnedFd fd;
     std::string* text = nullptr;
+    bool open = true;  // until its end has been read
 };
 
 // Reads what is ready; false at end of stream.
@@ -171,6 +148,58 @@
     stream.text->append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
     return true;
 }
+
+// Follows a started child and takes in its output, while it runs and while it is being ended.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, Stream& out, Stream& err, std::size_t max_output_bytes)
+        : pid_(pid), pidfd_(open_pidfd(pid)), streams_{&out, &err}, max_output_bytes_(max_output_bytes) {}
+
+    // A child that closes its outputs may go on running, and a grandchild may keep them open after
+    // the child ended: only both ends of stream and the child's end complete the run.
+    bool finished() const { return ended_ && !streams_[0]->open && !streams_[1]->open; }
+
+    // Waits at most this long for output or the child's end, and reads what is ready. Returns
+    // poll's error or 0; the child's end is noticed either way.
+    int step(std::chrono::milliseconds wait) {
+        // poll skips entries with a negative descriptor.
+        std::array<pollfd, 3> entries{};
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            entries[i] = {streams_[i]->open ? streams_[i]->fd.get() : -1, POLLIN, 0};
+        entries[2] = {ended_ ? -1 : pidfd_.get(), POLLIN, 0};
+        if (!ended_ && !pidfd_.valid()) wait = std::min(wait, std::chrono::milliseconds(20));
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+        const int error = ready < 0 && errno != EINTR ? errno : 0;
+        for (std::size_t i = 0; ready > 0 && i < streams_.size(); ++i) {
+            if (entries[i].revents != 0) streams_[i]->open = drain(*streams_[i], max_output_bytes_);
+        }
+        if (!ended_) ended_ = child_has_ended(pid_);
+        return error;
+    }
+
+    // Ends the process group and reaps the child. Reading goes on during the grace, so the child's
+    // last words are kept and a full pipe cannot hold up its shutdown.
+    void stop(std::chrono::milliseconds grace) {
+        ::kill(-pid_, SIGTERM);
+        const auto until = SteadyClock::now() + grace;
+        for (auto now = SteadyClock::now(); !ended_ && now < until; now = SteadyClock::now())
+            step(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        // Whatever the leader did with the SIGTERM, the rest of its group may still be running.
+        ::kill(-pid_, SIGKILL);
+        reap(pid_);
+        ended_ = true;
+        // One read of 64 KiB per stream empties a pipe of the default size. Not until end of stream:
+        // a process that left the group may hold the pipe open for good.
+        step(std::chrono::milliseconds(0));
+    }
+
+private:
+    pid_t pid_;
+    OwnedFd pidfd_;
+    std::array<Stream*, 2> streams_;
+    std::size_t max_output_bytes_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -232,57 +261,27 @@
         return start_failed(rc);
     out_write.reset();
     err_write.reset();
-    const OwnedFd pidfd(open_pidfd(pid));
+    ChildWatch child(pid, out, err, settings_.max_output_bytes);
 
     const auto deadline = SteadyClock::now() + timeout;
-    bool out_open = true;
-    bool err_open = true;
-    bool ended = false;
     bool timed_out = false;
-    // A child that closes its outputs may go on running, and a grandchild may keep them open after
-    // the child ended: only both ends of stream and the child's end complete the run.
-    while (out_open || err_open || !ended) {
+    while (!child.finished()) {
         const auto now = SteadyClock::now();
         if (now >= deadline) {
             timed_out = true;
             break;
         }
-        std::array<pollfd, 3> entries{};
-        nfds_t count = 0;
-        int out_index = -1;
-        int err_index = -1;
-        if (out_open) {
-            out_index = static_cast<int>(count);
-            entries[count++] = {out.fd.get(), POLLIN, 0};
-        }
-        if (err_open) {
-            err_index = static_cast<int>(count);
-            entries[count++] = {err.fd.get(), POLLIN, 0};
-        }
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (!ended) {
-            if (pidfd.valid())
-                entries[count++] = {pidfd.get(), POLLIN, 0};
-            else
-                wait = std::min(wait, std::chrono::milliseconds(20));
-        }
-        const int ready = ::poll(entries.data(), count, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-            kill_group(pid, pidfd, settings_.kill_grace);
+        error = child.step(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (error != 0) {
+            child.stop(settings_.kill_grace);
             result.outcome = CommandOutcome::StartFailed;
             result.error = fmt::format("lost track of {}: {}", name, errno_text(error));
             return result;
         }
-        if (ready > 0) {
-            if (out_index >= 0 && entries[out_index].revents != 0) out_open = drain(out, settings_.max_output_bytes);
-            if (err_index >= 0 && entries[err_index].revents != 0) err_open = drain(err, settings_.max_output_bytes);
-        }
-        if (!ended) ended = child_has_ended(pid);
     }
 
     if (timed_out) {
-        kill_group(pid, pidfd, settings_.kill_grace);
+        child.stop(settings_.kill_grace);
         result.outcome = CommandOutcome::TimedOut;
         result.error =
             fmt::format("{} timed out after {} seconds", name, std::chrono::duration<double>(timeout).count());
